The SQL functions for numeric addition, subtraction, multiplication, division, negation, abs, sign, floor and ceiling, conversion to float, and storing into a numeric column send every value through the general 38-digit arithmetic, even a price or a quantity of a few digits. They run once per row, so ordinary statements pay for a width they rarely need. Values of up to 18 significant digits should be computed directly in machine integers wherever the outcome is certain. Results, stored keys, rounding, NULLs and error messages must stay exactly as they are, and other values must still work.

The scalar functions here share one shape. `Arg` turns the argument into a `Numeric`, a general routine from `server/numeric.h` or the conversion code does the work, and `ResultNumeric` writes a key again. `FnOp` does this for two arguments and hands them to `NumericArith`, and `FnFloor` does it with `NumericFloorCeiling`. Nothing on the way asks how large the value is.

That is the weakness. `12.5 * 3` takes the same route as a product of two 38-digit values. An expression such as a line total is evaluated once per row, so the full width is paid for on each row. The key format already offers a cheaper reading: `NumericKeyPairs` takes eight digit pairs out of a key in one 64-bit word, and `NumericKeyAtScale` uses it for the running sums. I do not know how much of the time goes into `NumericArith` itself, so the gain still has to be measured.

My first thought is to use `NumericKeyAtScale` here too, but it needs a target scale before it reads. `tx_nop` receives the precision and scale of the result, not those of its operands, and a quotient or a product has no single scale at which both operands should be read. What I need is the value taken apart as a whole number times a power of ten. So I introduce `ShortNum`, with `M` and `E`, where the value is `M` x 10^`E`, and `ReadShort` to fill it from a key.

`ReadShort` accepts a key of at most nine digit pairs, so `M` stays below 10^18 in magnitude. It also accepts an SQLite integer within the same bound, because `Arg` treats an integer as a numeric without decimals. If the number made of the pairs ends in a zero, that zero moves into the exponent. It returns false for NULL, text, floats, longer keys, malformed bytes, and exponents below -38 or above 18. The caller then continues with the general code, so those inputs keep the treatment they have today.

The rule I hold to is that the short way either gives a certain answer or gives none. It raises no error of its own. A divisor of zero, a result with too many digits for the precision, or a power of ten outside the small table makes the helper return false. `NumericArith` then decides again from the original arguments, so error 3606 and the division by zero keep a single origin in `Outcome`.

The common step is `ShortAtScale`. It expresses a 128-bit whole number times a power of ten at the requested scale and checks it against `Pow10(Prec)`. When it has to multiply, it first requires the number to fit in 64 bits: 2^63 times 10^18 is about 9.2 x 10^36, far below what 128 bits hold. When it has to drop decimals, it divides through `ShortQuotient`, which rounds half away from zero, the rule that the header states for `NumericArith`. It writes its output only on success.

For addition and subtraction, both operands are brought to the smaller of the two exponents. Each is multiplied by at most 10^18, so each stays below 10^36 and their sum cannot wrap. A product of two `M` values is below 10^36 as well. For a quotient, the dividend is scaled up by exactly the power that makes the integer quotient come out at the result's scale. There is therefore one rounding and not two. The remainder operator stays with `NumericArith`, because its handling of signs is not spelled out in the header and I do not want to guess it.

Take `12.5 * 3` with precision 11 and scale 2. Today both keys become `Numeric` values, `NumericArith` returns 37.50, and its key is written. With the new code the first key has the pairs 12 and 50, so 1250 becomes `M` 125 with `E` -1, and the second operand is 3 with `E` 0. The product is 375 at exponent -1, which is 3750 at scale 2. `ResultNumeric` writes the key of 37.50, and since equal values have one key whatever their scale, the bytes are the same.

Now take `2 / 3` with precision 16 and scale 6. Today the general division gives 0.666667. The short way computes 2000000 / 3, which is 666666 with remainder 2. Twice the remainder is 4, which is not less than 3, so the quotient becomes 666667 and the result is again 0.666667. For `2 / 0` the short way declines, and `Outcome` reports the zero divisor as it does now.

`FnFit` needs more care, because the header does not say how `RescaleNumeric` treats a half. I therefore take the short way there only when the value has no more decimals than the target scale, so nothing is rounded and only the precision check matters. A value that needs rounding, or one that does not fit, goes on to the present code, which also builds message 247 from the value at its old scale. I leave `tx_nround` alone for the same reason: the rule that `NumericRound` follows for halves would have to be checked first.

`FnReal` promises the nearest double. A double holds every whole number up to 2^53 exactly, and every power of ten up to 10^19 too. One multiplication or division of two exact operands is rounded once, so it gives the nearest double. Beyond those bounds the code falls back to `NumericToDouble`. This matters because a conversion that is off by one bit would change comparisons and displayed digits.

Floor and ceiling work on the 64-bit quotient, which truncates toward zero. A positive remainder raises the quotient for a ceiling, and a negative one lowers it for a floor, so -2.5 gives -2 and -3 respectively. Negation, abs and sign need only `M`. Negation and abs still return a freshly written key even when the argument is an SQLite integer, because that is the storage class they return today.

I considered hiding the faster reading inside `Arg` and leaving the functions untouched. That would shorten only the reading, while the arithmetic would still be the wide one, and the power of ten would be turned into a scale that `NumericArith` must then align again. Changing `NumericArith` itself would help more callers, but it receives values already decoded from their keys, so the cheap reading of the pairs would be lost. Keeping the helpers beside the functions that use them seems the smaller step.

Tests should pin equality, not speed. For pairs of values on both sides of 18 digits, the key from `tx_nop` should match byte for byte the key of the expected exact value, for both signs and for ties such as 0.5 rounded at scale 0. I would add zero operands, a zero divisor, a result one past the precision, whole numbers with trailing zeros such as 100, an integer argument at 10^18, and NULL on either side. For `tx_nfit` the cases are an exact fit, a value that needs rounding, and one that is refused with message 247. For `tx_nreal` they are values around 2^53.

@@ -1,6 +1,8 @@
 // server/functions_numeric.cpp — the SQL functions of exact numerics: the
 // translated statements keep numeric and decimal values as keys
-// (server/numeric.h) and compute with them only through these.
+// (server/numeric.h) and compute with them only through these. Values of up
+// to 18 significant digits are worked out here in machine integers where that
+// is certain to give what the general arithmetic gives; it takes the rest.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -54,6 +56,91 @@
     return true;
 }
 
+// A value of at most 18 significant digits, M x 10^E: what the functions
+// below compute with in 64 and 128 bits. The short way only ever gives a
+// result: where it cannot (a value too long, an overflow, a zero divisor) it
+// says false, and the general arithmetic decides from the arguments anew.
+struct ShortNum {
+    int64_t M = 0;   // between -10^18 and 10^18, both excluded
+    int E = 0;       // -38 to 18
+};
+
+constexpr int64_t kShortLimit = static_cast<int64_t>(Pow10u64(18));
+
+// Reads a key of at most 9 digit pairs, or a rowid as short; false for
+// everything else, NULL and bytes that are no key among it.
+bool ReadShort(sqlite3_value* V, ShortNum& Out) {
+    const int type = sqlite3_value_type(V);
+    if (type == SQLITE_INTEGER) {
+        Out.M = sqlite3_value_int64(V);
+        Out.E = 0;
+        return Out.M < kShortLimit && Out.M > -kShortLimit;
+    }
+    if (type != SQLITE_BLOB) return false;
+    const auto* key = static_cast<const unsigned char*>(sqlite3_value_blob(V));
+    const int len = sqlite3_value_bytes(V);
+    if (len < 1 || len > 11) return false;
+    if (key[0] == 0x80) {
+        Out = ShortNum();
+        return len == 1;
+    }
+    NumericKeyHead h;
+    uint64_t m;
+    if (!ReadNumericKeyHead(key, len, h) || h.Pairs > 9 ||
+        !NumericKeyPairs(key + 1, h.Pairs < 8 ? h.Pairs : 8, h.Neg, m))
+        return false;
+    if (h.Pairs == 9) {
+        const int pair = NumericKeyPair(key, h, 8);
+        if (pair < 0) return false;
+        m = m * 100 + static_cast<uint64_t>(pair);
+    }
+    int e = h.Exp - 2 * h.Pairs;
+    if (m % 10 == 0) {   // an odd count of digits: the last pair's zero
+        m /= 10;
+        ++e;
+    }
+    if (e < -MaxNumericPrecision || e > 18) return false;
+    Out.M = h.Neg ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
+    Out.E = e;
+    return true;
+}
+
+// N / D (not zero), rounded half away from zero.
+Int128 ShortQuotient(Int128 N, int64_t D) {
+    const Int128 d = D, q = N / d, r = N % d;
+    if ((r < 0 ? -r : r) * 2 < (d < 0 ? -d : d)) return q;
+    return (N < 0) == (d < 0) ? q + 1 : q - 1;
+}
+
+// V x 10^E at Scale, rounded half away from zero; false when it needs more
+// than Prec digits there, or when 128 bits might not hold the way to it.
+bool ShortAtScale(Int128 V, int E, int Prec, int Scale, Numeric& Out) {
+    if (Prec < 1 || Prec > MaxNumericPrecision || Scale < 0 || Scale > Prec) return false;
+    const int k = E + Scale;
+    if (k < -18 || k > 18) return false;
+    if (k > 0) {
+        if (V > INT64_MAX || V < INT64_MIN) return false;
+        V *= static_cast<Int128>(Pow10u64(k));
+    } else if (k < 0) {
+        V = ShortQuotient(V, static_cast<int64_t>(Pow10u64(-k)));
+    }
+    const Int128 limit = Pow10(Prec);
+    if (V >= limit || V <= -limit) return false;
+    Out.Unscaled = V;
+    Out.Precision = static_cast<uint8_t>(Prec);
+    Out.Scale = static_cast<uint8_t>(Scale);
+    return true;
+}
+
+// The key of a short value as a function's result.
+void ResultShort(sqlite3_context* C, const ShortNum& K) {
+    Numeric n;
+    n.Unscaled = K.M;
+    if (K.E > 0) n.Unscaled *= static_cast<Int128>(Pow10u64(K.E));
+    n.Scale = static_cast<uint8_t>(K.E < 0 ? -K.E : 0);
+    ResultNumeric(C, n);
+}
+
 // Ends an arithmetic function: its result, 3606 or the division by zero.
 void Outcome(sqlite3_context* C, ArithError E, const Numeric& R) {
     switch (E) {
@@ -146,23 +233,68 @@
     sqlite3_result_value(C, A[0]);
 }
 
+// The nearest double to a short value: a double holds M up to 2^53 and the
+// powers of ten up to 10^19 exactly, so the one operation rounds once.
+bool ShortToDouble(const ShortNum& K, double& Out) {
+    constexpr int64_t exact = int64_t{1} << 53;
+    if (K.M > exact || K.M < -exact || K.E < -19) return false;
+    const double m = static_cast<double>(K.M);
+    Out = K.E < 0 ? m / static_cast<double>(Pow10u64(-K.E)) : m * static_cast<double>(Pow10u64(K.E));
+    return true;
+}
+
 // tx_nreal(key): the nearest double
 void FnReal(sqlite3_context* C, int, sqlite3_value** A) {
+    ShortNum k;
+    double d;
+    if (ReadShort(A[0], k) && ShortToDouble(k, d)) return sqlite3_result_double(C, d);
     Numeric n;
     if (!Arg(A[0], n)) return sqlite3_result_null(C);
     sqlite3_result_double(C, NumericToDouble(n.Unscaled, n.Scale));
 }
 
+// A Op B for + - * / as NumericArith gives it; false where that has to decide
+// (% always, a zero divisor, an overflow, exponents too far apart).
+bool ShortArith(char Op, const ShortNum& A, const ShortNum& B, int Prec, int Scale, Numeric& Out) {
+    switch (Op) {
+    case '+':
+    case '-': {
+        const int e = std::min(A.E, B.E);
+        if (A.E - e > 18 || B.E - e > 18) return false;
+        const Int128 a = A.M * static_cast<Int128>(Pow10u64(A.E - e));   // below 10^36, as b
+        const Int128 b = B.M * static_cast<Int128>(Pow10u64(B.E - e));
+        return ShortAtScale(Op == '+' ? a + b : a - b, e, Prec, Scale, Out);
+    }
+    case '*': return ShortAtScale(static_cast<Int128>(A.M) * B.M, A.E + B.E, Prec, Scale, Out);
+    case '/': {
+        // the dividend taken so far up that the quotient comes at Scale: one rounding
+        const int k = A.E - B.E + Scale;
+        if (B.M == 0 || k < 0 || k > 18) return false;
+        return ShortAtScale(ShortQuotient(A.M * static_cast<Int128>(Pow10u64(k)), B.M), -Scale, Prec, Scale, Out);
+    }
+    default: return false;
+    }
+}
+
 // tx_nop(op, a, b, precision, scale): a op b for + - * / %
 void FnOp(sqlite3_context* C, int, sqlite3_value** A) {
+    const unsigned char* text = sqlite3_value_text(A[0]);
+    const char op = text ? static_cast<char>(*text) : '?';
+    const int prec = sqlite3_value_int(A[3]), scale = sqlite3_value_int(A[4]);
     Numeric a, b, r;
+    ShortNum x, y;
+    if (ReadShort(A[1], x) && ReadShort(A[2], y) && ShortArith(op, x, y, prec, scale, r)) return ResultNumeric(C, r);
     if (!Arg(A[1], a) || !Arg(A[2], b)) return sqlite3_result_null(C);
-    const unsigned char* op = sqlite3_value_text(A[0]);
-    Outcome(C, NumericArith(op ? static_cast<char>(*op) : '?', a, b, sqlite3_value_int(A[3]), sqlite3_value_int(A[4]), r), r);
+    Outcome(C, NumericArith(op, a, b, prec, scale, r), r);
 }
 
 // tx_nneg(key)
 void FnNeg(sqlite3_context* C, int, sqlite3_value** A) {
+    ShortNum k;
+    if (ReadShort(A[0], k)) {
+        k.M = -k.M;
+        return ResultShort(C, k);
+    }
     Numeric n;
     if (!Arg(A[0], n)) return sqlite3_result_null(C);
     n.Unscaled = -n.Unscaled;
@@ -171,6 +303,11 @@
 
 // tx_nabs(key)
 void FnAbs(sqlite3_context* C, int, sqlite3_value** A) {
+    ShortNum k;
+    if (ReadShort(A[0], k)) {
+        if (k.M < 0) k.M = -k.M;
+        return ResultShort(C, k);
+    }
     Numeric n;
     if (!Arg(A[0], n)) return sqlite3_result_null(C);
     if (n.Unscaled < 0) n.Unscaled = -n.Unscaled;
@@ -179,6 +316,8 @@
 
 // tx_nsign(key): -1, 0 or 1
 void FnSign(sqlite3_context* C, int, sqlite3_value** A) {
+    ShortNum k;
+    if (ReadShort(A[0], k)) return sqlite3_result_int(C, k.M < 0 ? -1 : k.M > 0 ? 1 : 0);
     Numeric n;
     if (!Arg(A[0], n)) return sqlite3_result_null(C);
     sqlite3_result_int(C, n.Unscaled < 0 ? -1 : n.Unscaled > 0 ? 1 : 0);
@@ -199,8 +338,12 @@
 // server, a trigger's or a view's, calls it)
 void FnFit(sqlite3_context* C, int N, sqlite3_value** A) {
     Numeric n, r;
+    const int prec = sqlite3_value_int(A[2]), scale = sqlite3_value_int(A[3]);
+    // a short value with no more decimals than the column fits as it is, or
+    // is refused below; one to be rounded is RescaleNumeric's
+    ShortNum k;
+    if (ReadShort(A[0], k) && k.E >= -scale && ShortAtScale(k.M, k.E, prec, scale, r)) return ResultNumeric(C, r);
     if (!Arg(A[0], n)) return sqlite3_result_null(C);
-    const int prec = sqlite3_value_int(A[2]), scale = sqlite3_value_int(A[3]);
     if (RescaleNumeric(n, prec, scale, r) != ConvError::None) {
         Numeric shown;
         if (RescaleNumeric(n, MaxNumericPrecision, sqlite3_value_int(A[1]), shown) != ConvError::None) shown = n;
@@ -225,11 +368,28 @@
     Outcome(C, NumericRound(at, static_cast<int>(digits), sqlite3_value_int(A[3]), r), r);
 }
 
+// floor or ceiling of a short value; false where NumericFloorCeiling has to
+// decide.
+bool ShortFloorCeiling(const ShortNum& K, bool Ceiling, int Prec, Numeric& Out) {
+    if (K.E >= 0) return ShortAtScale(K.M, K.E, Prec, 0, Out);
+    if (K.E < -18) return false;
+    const int64_t unit = static_cast<int64_t>(Pow10u64(-K.E));
+    int64_t q = K.M / unit;   // toward zero
+    const int64_t r = K.M % unit;
+    if (r > 0 && Ceiling) ++q;
+    if (r < 0 && !Ceiling) --q;
+    return ShortAtScale(q, 0, Prec, 0, Out);
+}
+
 // tx_nfloor(key, ceiling, precision)
 void FnFloor(sqlite3_context* C, int, sqlite3_value** A) {
+    const bool ceiling = sqlite3_value_int(A[1]) != 0;
+    const int prec = sqlite3_value_int(A[2]);
     Numeric n, r;
+    ShortNum k;
+    if (ReadShort(A[0], k) && ShortFloorCeiling(k, ceiling, prec, r)) return ResultNumeric(C, r);
     if (!Arg(A[0], n)) return sqlite3_result_null(C);
-    Outcome(C, NumericFloorCeiling(n, sqlite3_value_int(A[1]) != 0, sqlite3_value_int(A[2]), r), r);
+    Outcome(C, NumericFloorCeiling(n, ceiling, prec, r), r);
 }
 
 // sum and avg: an exact running sum (server/numeric_sum.h). Keys, the
